When the demo panel template changes and one of the parts that these tests look up is renamed, missing or without its component, the test dereferences a null pointer instead of failing with a reason. When the template yields no object, the assertion also stops the setup before the errors logged during the load are printed. A failed lookup should fail its test with a message that names the path and says what is missing there, and a failed load should show the logged errors. All current checks must stay as strict as they are.

These tests depend on names in a shipped template, so the most likely way for them to break is a renamed or restructured part. That is also the case they handle worst. `Rect()` chains `root->Find(path)->GetComponent<eng::RectTransform>()->WorldRect()` without looking at either pointer, and `TextAt()` calls `GetText()` directly on whatever `GetChildControl` returns. Both `Find` and `GetChildControl` answer a bad path with nullptr. The class comment even states that the path must exist under `root`, which makes the crash a documented condition.

Take `Rect("Panel/Titel")`, a path with a typo. Today `Find` gives nullptr and `GetComponent` is called through it, which is undefined behaviour and in practice most likely a crash. The process then probably ends without saying which path was wrong, and the remaining tests in the binary do not run. With the new lines the same call records a failure that starts with "no part at Panel/Titel" and lists the names of the children that `Panel` really has. It then returns an empty `UiRect`.

`SetUp` has a related problem with ordering. The captured error lines are attached only to the `EXPECT_TRUE` that follows `ASSERT_NE(root, nullptr)`. If `Instantiate` returns nullptr, the assertion leaves `SetUp` first, so the errors that explain the failed load are missing from its message. I format them once, before the assertion, and stream them into both checks. If a template is simply absent, the engine leaves it to the caller to log that, so the list may be empty. The label "errors logged during the load" then still tells the reader that nothing was logged.

For the lookups I want one place that does the checking, so I add a `Part<T>()` helper to the fixture. It finds the object and then the component, and it distinguishes the two ways this can fail: no object at the path, or an object without the wanted component. `GetChildControl` folds both into a single nullptr, which is right for game code but loses the information a test failure needs. I pass the component's name as a string because `typeid(T).name()` is implementation-defined and often mangled.

A bare "not found" would still send the reader to the template file. `MissingPart()` therefore walks the prefixes of the path and remembers the last object that exists. For "Panel/BtnCancel/Label" it finds `Panel`, fails at "Panel/BtnCancel", and lists the children of `Panel`, among them `BtnOk`. For a path whose first name is already wrong, the last object is `root` itself, so its children are listed. A renamed part is then usually recognisable from the message alone.

I choose `ADD_FAILURE()` inside `Part()` because fatal assertions only work in functions that return void, and these helpers return values. Throwing an exception would also fail the test, but it would stop the loop over screens or languages at the first bad path. With a non-fatal failure, `Rect()` and `TextAt()` can return an empty value and the loop goes on. The price is some extra noise: the comparisons against the empty rectangle or string usually fail as well. The first message still gives the cause, and a test can never pass after a failed lookup.

Where a test keeps the pointer and uses it afterwards, an empty value is no help, so those places need an assertion of their own. The icon check needs both an `Image` and a `RectTransform`, and today it reaches the second through `Owner()` without a check. I look up both first and assert on them together, and `Size()` is still read after `SetNativeSize()`. The title in the formatted binding test gets the same treatment, because `SetTextFormat` ignores an absent element and the next line would then dereference it.

In the tween test, `panel` is a `GameObject*` that is used to reach a transform, a `RectTransform` and a `CanvasGroup`. Holding the `RectTransform` instead keeps the `DoLocalMoveX` line as it is, since a component offers `GetTransform()` too, and `AnchoredPosition()` can then be read directly. The `CanvasGroup` is looked up at the same point as before and is asserted before `DoFade` takes it by reference.

A test should pin down the message itself, because otherwise nothing exercises this code while the template is healthy. Calling `MissingPart("Panel/BtnCancel/Label")` directly avoids having to provoke a failure on purpose. The test checks that the full path appears and that "BtnOk" appears in quotes, which is how `PrintToString` prints strings in a container. I leave out the complete list and its order, so that adding a decoration to the panel does not break this test.

With the current template every lookup should succeed, so the expected rectangles, texts and the 128 by 128 icon size are compared exactly as before. The class comment has to change as well, since it would otherwise still describe `Rect()` and `TextAt()` as unchecked. It should also say that `Part()` can return nullptr, because that obligation falls on whoever writes the next test.

@@ -15,23 +15,49 @@
 // Loads the panel template and checks its layout, clicks, texts and tweens. SetUp fails on an
 // error logged during the load, even when an object comes back, and hooks a counter to the button,
 // so clicks tells what reached the button and not what a driver sent. The tests move time on with
-// Frames(), and Rect() then gives pixels on the current screen. Rect() and TextAt() use the part
-// they look up unchecked, so the path must exist under root.
+// Frames(), and Rect() then gives pixels on the current screen. A path that leads to no part, or to
+// one without the wanted component, fails the test with a message; Rect() and TextAt() then give an
+// empty value, while Part() gives nullptr, which the caller has to check.
 class DemoPanelTest : public uitest::GameUiTest {
  protected:
   void SetUp() override {
     GameUiTest::SetUp();
     eng::LogCapture cap;
     root = eng::Instantiate("ui/Demo/DemoPanel");
-    ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(cap.Texts(eng::LogLevel::Error).empty()) << ::testing::PrintToString(cap.Texts(eng::LogLevel::Error));
-    button = game::Util::GetChildControl<eng::Button>(root, "Panel/BtnOk");
+    const std::string errors = ::testing::PrintToString(cap.Texts(eng::LogLevel::Error));
+    ASSERT_NE(root, nullptr) << "errors logged during the load: " << errors;
+    EXPECT_TRUE(cap.Texts(eng::LogLevel::Error).empty()) << errors;
+    button = Part<eng::Button>("Panel/BtnOk", "Button");
     ASSERT_NE(button, nullptr);
     game::Util::AddListener(button, [this] { ++clicks; });
   }
-  eng::UiRect Rect(const char* path) { return root->Find(path)->GetComponent<eng::RectTransform>()->WorldRect(); }
+  // The component of kind T at path, or nullptr after a failure that tells what is missing.
+  template <class T>
+  T* Part(const std::string& path, const char* kind) {
+    eng::GameObject* part = root->Find(path);
+    T* component = part ? part->GetComponent<T>() : nullptr;
+    if (!component) ADD_FAILURE() << (part ? part->Path() + " has no " + kind : MissingPart(path));
+    return component;
+  }
+  // Names the last object that path still reaches, and the children that object has.
+  std::string MissingPart(const std::string& path) const {
+    const eng::GameObject* last = root;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+      const eng::GameObject* next = root->Find(path.substr(0, end));
+      if (!next) break;
+      last = next;
+    }
+    std::vector<std::string> names;
+    for (const eng::GameObject* child : last->Children()) names.push_back(child->Name());
+    return "no part at " + path + "; " + last->Path() + " has " + ::testing::PrintToString(names);
+  }
+  eng::UiRect Rect(const char* path) {
+    auto* rect = Part<eng::RectTransform>(path, "RectTransform");
+    return rect ? rect->WorldRect() : eng::UiRect{};
+  }
   std::string TextAt(const char* path) {
-    return game::Util::GetChildControl<eng::Text>(root, path)->GetText();
+    auto* text = Part<eng::Text>(path, "Text");
+    return text ? text->GetText() : std::string();
   }
 
   eng::GameObject* root = nullptr;
@@ -45,6 +71,12 @@
   EXPECT_NEAR(r.min.y, expected.y, 0.01f) << what;
   EXPECT_NEAR(r.size.x, expected.z, 0.01f) << what;
   EXPECT_NEAR(r.size.y, expected.w, 0.01f) << what;
+}
+
+TEST_F(DemoPanelTest, AMissingPartIsReportedWithThePartsThatAreThere) {
+  const std::string message = MissingPart("Panel/BtnCancel/Label");
+  EXPECT_NE(message.find("Panel/BtnCancel/Label"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"BtnOk\""), std::string::npos) << message;
 }
 
 TEST_F(DemoPanelTest, LaysOutOnTheReferenceAndOnANarrowScreen) {
@@ -68,11 +100,13 @@
     ExpectRect(Rect("Panel/BtnOk"), c.button, "button " + at);
     ExpectRect(Rect("Panel/Title"), c.title, "title " + at);
   }
-  auto* icon = game::Util::GetChildControl<eng::Image>(root, "Panel/Icon");
+  auto* icon = Part<eng::Image>("Panel/Icon", "Image");
+  auto* iconRect = Part<eng::RectTransform>("Panel/Icon", "RectTransform");
+  ASSERT_TRUE(icon && iconRect);
   EXPECT_TRUE(icon->SetNativeSize());
   // Size() is in canvas units, so it stays 128 although the screen is still at the scale of 1.44
   // from the last case.
-  EXPECT_EQ(icon->Owner().GetComponent<eng::RectTransform>()->Size(), glm::vec2(128, 128));
+  EXPECT_EQ(iconRect->Size(), glm::vec2(128, 128));
 }
 
 TEST_F(DemoPanelTest, AScriptedClickReachesTheButton) {
@@ -104,7 +138,8 @@
 }
 
 TEST_F(DemoPanelTest, FormattedBindingsFollowTooAndGoneTextsAreSkipped) {
-  auto* title = game::Util::GetChildControl<eng::Text>(root, "Panel/Title");
+  auto* title = Part<eng::Text>("Panel/Title", "Text");
+  ASSERT_NE(title, nullptr);
   // The argument stays with the binding, so 12K must turn up again in the German text.
   game::Util::SetTextFormat(title, "Get {0} Cash!", {std::any(std::string("12K"))});
   const std::string english = title->GetText();
@@ -119,7 +154,8 @@
 
 TEST_F(DemoPanelTest, TweensFadeAndMoveThePanel) {
   Frames(1);
-  eng::GameObject* panel = root->Find("Panel");
+  auto* panel = Part<eng::RectTransform>("Panel", "RectTransform");
+  ASSERT_NE(panel, nullptr);
   const eng::UiRect before = Rect("Panel");
   eng::DoLocalMoveX(panel->GetTransform(), panel->GetTransform().LocalPosition().x + 100, 0.25f, tweens);
   // The frames must last longer than the 0.25 s tween, or the panel is read on its way.
@@ -127,9 +163,10 @@
   // The move is 100 both in pixels here and in canvas units below, which needs a canvas scale of
   // 1.
   EXPECT_NEAR(Rect("Panel").min.x, before.min.x + 100, 0.01f);
-  EXPECT_NEAR(panel->GetComponent<eng::RectTransform>()->AnchoredPosition().x, 100, 0.01f);
+  EXPECT_NEAR(panel->AnchoredPosition().x, 100, 0.01f);
 
-  auto* group = panel->GetComponent<eng::CanvasGroup>();
+  auto* group = Part<eng::CanvasGroup>("Panel", "CanvasGroup");
+  ASSERT_NE(group, nullptr);
   eng::DoFade(*group, 0.0f, 0.5f, tweens);
   Frames(40);
   EXPECT_FLOAT_EQ(group->alpha, 0.0f);
